When an address-book file fails its check, the import names only the first fault it meets. Someone with several bad entries or groups has to fix one, import again, and discover the next. The refusal should name the faults of entries and groups together, on one line and in file order, entries first. When there are very many, it should list the first ones and count the rest. A book with too many entries and too many groups should hear about both. A book with a single fault should get the same message as today, and a faulty book must still be refused whole.

AddressBookFault walks the individuals and then the groups, and each rule that fails returns its sentence at once. The comment above the Id check says so openly: the first fault found ends the check, so the report names one problem even when the file has several. AddressBookCards puts that one sentence after "the address book fails its check: " and returns a file without cards. The refusal itself is right, but the message gives the user too little to act on.

The cost falls on whoever has to repair the book. With five bad entries and one group that names a missing entry, they need six rounds of correcting and importing again, because each import reveals one fault. The group's problem stays hidden until all the entries pass. The information is cheap to gather, since a valid book already runs through every rule for every record.

I want the rules themselves to stay as they are and only the early returns to go. Each failing rule hands its sentence to a collector and the walk carries on. I keep the rules in their present order, so the first fault in the new message is the one named today. A book with exactly one fault gives the same text as before, which matters for any test or script that compares it.

The alternative the types suggest is to put the faults on the cards, because ExchangeCard has its own error field. I reject that here. The contract for ReadAddressBookCards is that a file failing the check is refused whole, and moving the faults to the cards would turn a file error into refusals of single cards. The faults therefore stay in file.error, and no declaration in a header has to change.

The message has to remain one line, because the import report is written as one line per item. I join faults with "; ", which the size message already uses inside its own sentence. A small helper joins two texts and adds the separator only when both are non-empty. It serves the size check, the collector and the final result, so none of them has to handle a stray separator.

Nothing limits how many faults a file can have, short of its size limits. A damaged file could fail thousands of times and produce a message nobody reads. The collector keeps the first ten sentences word for word and only counts the others, ending with a phrase such as "and 2 more entry faults". I use one collector for entries and another for groups. With a shared one, ten bad entries would push every group fault out of the list.

Repeated Ids need some care once the walk continues. Today the set insertion fails at the second use and the function returns, so a third use is never seen. If I merely kept the set, an Id used five times would give the same sentence four times. I count the uses in a map instead and report when the count reaches two, so each repeated Id is named once. The same map then tells the group loop which Ids exist.

An individual's Id is counted before its other fields are checked. An entry with a bad name or fax number is therefore still known to the group loop, and a group naming it gets no fault of its own. That is what I want, since correcting the entry also settles the group. An entry that cannot be read is still skipped, so a group that names it is still reported.

The member count is the one place where going on blindly would be dangerous. The check on MemberNum also bounds the loop over Member, an array of 202 values, while MemberNum is a 16-bit number from the file. I keep the outcome in a flag and look at the members only when the count is between 1 and kMaxAddressBookGroupMembers. A group with a bad count can still be told about its repeated Id or its bad name.

Missing members get one sentence per group. A group of thirty whose entries are all gone would otherwise fill the ten places by itself. The sentence keeps its present wording and lists the missing Ids after it, separated by commas, each named once even if the group repeats it. For a single missing Id the text is identical to the present one.

Take a book where entry 7 has an empty name and communication mode 5, and group 2 has the members 7, 12 and 15, with no entries 12 or 15. At present the message after the prefix is "entry 7: the name is empty or not one the phone book takes", and nothing else. With the change it continues with "; entry 7: communication mode 5; group 2: no entry with Id 12, 15". Member 7 is not mentioned, because that entry exists.

For the limit on the list, take twelve entries that are valid except for communication mode 3. Today only the first of them is named. Afterwards ten sentences appear, followed by "; and 2 more entry faults". With eleven such entries the ending is "and 1 more entry fault", so the singular needs its own form.

AddressBookOverLimit has the same habit on a smaller scale: a book with too many entries returns before its groups are counted. I let it test both counts and join the two sentences. Size is still checked before content, so a book that is too large and also faulty reports only its size. That order seems right to me, because a book that has to be cut down will change anyway.

Tests should pin down that a single fault gives exactly today's text and that the example above gives its three sentences in order. They should also cover ten, eleven and twelve faults, an Id used three times but named once, and a group with 0 or 31 members whose members are not examined. In each faulty case file.cards must stay empty. A valid book must still give no error, which follows from both collectors being empty and the joined text being empty too.

@@ -1,7 +1,11 @@
 // The device's files as cards for the import: address-book files ("fad") and the rows of its
 // CSV exports.
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "panels/common/pde_text.h"
 #include "panels/fax/exchange/abif_csv.h"
@@ -27,70 +31,136 @@
     return vl::UTF8FromUniChar(text, size);
 }
 
+// The two texts with "; " between them; the other one alone when either is empty.
+std::string JoinFaults(std::string first, const std::string &second) {
+    if (!first.empty() && !second.empty())
+        first += "; ";
+    first += second;
+    return first;
+}
+
+// How many faults of one kind of record a message gives word for word.
+constexpr size_t kMaxListedFaults = 10;
+
+// The faults found in one kind of record, in file order. Those beyond `kMaxListedFaults` are only
+// counted, so that a file with thousands of bad records still gives a message a person can read.
+class FaultList {
+  public:
+    // `kind` names the records in the count of the faults left out: "entry" or "group".
+    explicit FaultList(const char *kind) : m_kind(kind) {}
+
+    void add(std::string fault) {
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed.push_back(std::move(fault));
+        else
+            ++m_leftOut;
+    }
+
+    // All on one line; empty without a fault, and a single fault is just its own text.
+    std::string text() const {
+        std::string out;
+        for (const std::string &fault : m_listed)
+            out = JoinFaults(std::move(out), fault);
+        if (m_leftOut > 0)
+            out += "; and " + std::to_string(m_leftOut) + " more " + m_kind +
+                   (m_leftOut == 1 ? " fault" : " faults");
+        return out;
+    }
+
+  private:
+    const char *m_kind;
+    std::vector<std::string> m_listed;
+    size_t m_leftOut = 0;
+};
+
 // Why an address book is too large to import: one entry less than the phone book holds, and
-// one group less; empty when it is not.
+// one group less; empty when it is not. A book with too many of both is told both.
 std::string AddressBookOverLimit(const ABIFDATA *ds) {
+    std::string entries, groups;
     // A count equal to the limit is already refused, so the message names the limit minus one as
     // the largest count that passes. Groups are checked the same way below.
     if (int32_t n = ABIFData_GetCount_GADFax(ds); n >= kMaxPhonebookIndividuals)
-        return "the address book holds " + std::to_string(n) + " entries; at most " +
-               std::to_string(kMaxPhonebookIndividuals - 1) + " can be imported";
+        entries = "the address book holds " + std::to_string(n) + " entries; at most " +
+                  std::to_string(kMaxPhonebookIndividuals - 1) + " can be imported";
     if (int32_t n = ABIFData_GetCount_GADFaxGroup(ds); n >= kMaxPhonebookGroups)
-        return "the address book holds " + std::to_string(n) + " groups; at most " +
-               std::to_string(kMaxPhonebookGroups - 1) + " can be imported";
-    return {};
-}
-
-// Why the address book fails its own check; empty when it passes.
-std::string AddressBookFault(const ABIFDATA *ds) {
-    // Holds the Id of every individual that could be read. The group loop below checks each member
-    // against it, so the individuals must be walked first. An entry that fails to read is skipped,
-    // and a group naming it is then refused.
-    std::unordered_set<int> ids;
+        groups = "the address book holds " + std::to_string(n) + " groups; at most " +
+                 std::to_string(kMaxPhonebookGroups - 1) + " can be imported";
+    return JoinFaults(std::move(entries), groups);
+}
+
+// The Ids among a group's members that no individual has, each named once, with ", " between
+// them; empty when every member exists. The caller has checked `MemberNum`, which bounds the loop.
+std::string MissingMembers(const ABIF_GAD_GROUP &g, const std::unordered_map<int, int> &idUses) {
+    std::string missing;
+    std::unordered_set<int> named;
+    for (int k = 0; k < g.MemberNum; ++k) {
+        const int id = g.Member[k];
+        if (idUses.count(id) || !named.insert(id).second)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(id);
+    }
+    return missing;
+}
+
+// Why the address book fails its own check, the entries' faults before the groups'; empty when it
+// passes. A fault does not end the check: the rules after it and the records after it still run,
+// so that a file can be put right in one go.
+std::string AddressBookFaults(const ABIFDATA *ds) {
+    FaultList entryFaults("entry"), groupFaults("group");
+    // Counts how often each Id occurs among the individuals that could be read. The group loop
+    // below checks each member against it, so the individuals must be walked first. An entry that
+    // fails to read is skipped, and a group naming it is then refused. An entry with a fault is
+    // counted all the same, so a group naming it has no fault from that.
+    std::unordered_map<int, int> idUses;
     ABIF_GAD r;
     for (int32_t i = 0, n = ABIFData_GetCount_GADFax(ds); i < n; ++i) {
         if (ABIFData_GetAt_GADFax(ds, i, &r) != kABIF_NoErr)
             continue;
         const std::string id = std::to_string(r.Id), name = Text(r.Name, std::size(r.Name)),
                           fax = Text(r.Address, std::size(r.Address));
-        // The first fault found ends the check, so the report names only one problem even when the
-        // file has several.
-        if (!ids.insert(r.Id).second)
-            return "Id " + id + " is used twice";
+        // A repeated Id is named once, at its second use, however many more follow.
+        if (++idUses[r.Id] == 2)
+            entryFaults.add("Id " + id + " is used twice");
         if (name.empty() || !FaxPhonebookModel::checkStrIsValidate(name, nameIniData, nameFltrData))
-            return "entry " + id + ": the name is empty or not one the phone book takes";
+            entryFaults.add("entry " + id + ": the name is empty or not one the phone book takes");
         if (fax.empty() || !FaxPhonebookModel::checkStrIsValidate(fax, faxIniData, faxFltrData))
-            return "entry " + id + ": the fax number is empty or not one the phone book takes";
+            entryFaults.add("entry " + id +
+                            ": the fax number is empty or not one the phone book takes");
         if (!FaxPhonebookModel::checkStrIsValidate(Text(r.Company, std::size(r.Company)),
                                                    companyIniData, companyFltrData) ||
             !FaxPhonebookModel::checkStrIsValidate(Text(r.Memo, std::size(r.Memo)), memoIniData,
                                                    memoFltrData))
-            return "entry " + id + ": the company or memo is not one the phone book takes";
+            entryFaults.add("entry " + id +
+                            ": the company or memo is not one the phone book takes");
         // Communication modes 0, 1 and 2 pass; any higher value refuses the whole book.
         if (r.CommMode > 2)
-            return "entry " + id + ": communication mode " + std::to_string(r.CommMode);
-    }
-    std::unordered_set<int> groupIds;
+            entryFaults.add("entry " + id + ": communication mode " + std::to_string(r.CommMode));
+    }
+    std::unordered_map<int, int> groupIdUses;
     ABIF_GAD_GROUP g;
     for (int32_t i = 0, n = ABIFData_GetCount_GADFaxGroup(ds); i < n; ++i) {
         if (ABIFData_GetAt_GADFaxGroup(ds, i, &g) != kABIF_NoErr)
             continue;
         const std::string id = std::to_string(g.Id), name = Text(g.Name, std::size(g.Name));
-        // Bounds the member loop below to `kMaxAddressBookGroupMembers`. A group with no members
-        // is refused as well.
-        if (g.MemberNum <= 0 || g.MemberNum > kMaxAddressBookGroupMembers)
-            return "group " + id + ": " + std::to_string(g.MemberNum) + " members";
-        if (!groupIds.insert(g.Id).second)
-            return "group Id " + id + " is used twice";
+        // Bounds the walk over the members to `kMaxAddressBookGroupMembers`: with any other count
+        // they are not looked at below. A group with no members is refused as well.
+        const bool countTaken = g.MemberNum > 0 && g.MemberNum <= kMaxAddressBookGroupMembers;
+        if (!countTaken)
+            groupFaults.add("group " + id + ": " + std::to_string(g.MemberNum) + " members");
+        if (++groupIdUses[g.Id] == 2)
+            groupFaults.add("group Id " + id + " is used twice");
         if (name.empty() || !FaxPhonebookModel::checkStrIsValidate(name, groupNameEditIniData,
                                                                    groupNameEditFltrData))
-            return "group " + id + ": the name is empty or not one the phone book takes";
+            groupFaults.add("group " + id + ": the name is empty or not one the phone book takes");
         // Each member must be the Id of an individual read above, or the whole book is refused.
-        for (int k = 0; k < g.MemberNum; ++k)
-            if (!ids.count(g.Member[k]))
-                return "group " + id + ": no entry with Id " + std::to_string(g.Member[k]);
-    }
-    return {};
+        // A group's missing members make one fault, so that one group cannot fill the list.
+        const std::string missing = countTaken ? MissingMembers(g, idUses) : std::string();
+        if (!missing.empty())
+            groupFaults.add("group " + id + ": no entry with Id " + missing);
+    }
+    return JoinFaults(entryFaults.text(), groupFaults.text());
 }
 
 } // namespace
@@ -107,13 +177,13 @@
     ExchangeFile file;
     file.secretsEncrypted = false; // the format has no secrets
     // Size is checked before content, so a book that is both too large and faulty reports its
-    // size.
+    // size alone. Otherwise the error names the faults of entries and groups together.
     if (std::string over = AddressBookOverLimit(ds); !over.empty()) {
         file.error = over;
         return file;
     }
-    if (std::string fault = AddressBookFault(ds); !fault.empty()) {
-        file.error = "the address book fails its check: " + fault;
+    if (std::string faults = AddressBookFaults(ds); !faults.empty()) {
+        file.error = "the address book fails its check: " + faults;
         return file;
     }
     // Individuals become cards first, then groups. An individual's ref is its decimal Id, and a
